When a comparison of state or audio fails, the VST 2 test host gives too little to work with. A restored or ignored state only says that the values are wrong, a differing chunk can print exactly the text that was expected, and the audio checks give a bare count of differing samples. Failures in the state chunk, Mix 0 and Time Align alignment checks should say which values, bytes or samples differ, with got and expected, and for audio which delay the output really has. The Mix 0 check should also fail if no output was compared. Accept and reject decisions otherwise stay the same.

The checks on saved state and on audio compare whole collections at once, and a failure throws most of the result away. checkChunks compares two parameter vectors with == and passes a fixed sentence to expect. If one of the nine values comes back wrong, the output says that the chunk does not restore all nine values, but not which value, what it became or what it should have been. Whoever reads that has to add print statements and run the plug-in again on Windows.

The check on a fresh instance's block looks better, because it adds describeBlock to its message. However, describeBlock prints the size and then the characters from offset 8 up to, but not including, the last byte. The first eight bytes and the final byte never appear. If the fault is in one of those bytes, the message shows a size and a text that are both correct, and it even hides the kind of fault.

For example, suppose the block is right except that byte 4 holds 179 instead of 178. At present the failure prints the right number of bytes followed by the right document, which reads as if the check itself were broken. With the position included, the message says that the first difference is at byte 4, got 179, expected 178, and the two descriptions follow. The check that a block saved again is the same has the larger gap, since it prints no block at all.

Both audio checks have the same problem in another form. checkMixZeroIsIdentity and the alignment part of checkLatency each count mismatches and hand the number to expectEqual. The test signal is broadband, so an output that is one sample late differs almost everywhere, and so does an output that is silent or scaled. The count is close to the total in all of these cases and cannot tell them apart.

The figures in the alignment check show this. Its index starts at 1024 and runs for 689 blocks of 512, so the last index is 353791. Samples below 264600 are skipped, which leaves 89192 samples per channel, or 178384 in total. If c.latency is 44100 and the output is really 44099 samples late, the present line reports some number near 178384 and expects 0. The useful fact, 44099, has to be worked out by hand.

That fact can be recovered cheaply, because testSignal is a pure function of channel and index. If I keep the last 64 output samples of each channel, I can try each delay from 0 upwards and see at which one all 64 equal the input exactly. Almost every wrong candidate fails on its first comparison, so even a few hundred thousand candidates are little work. Since 64 consecutive exact matches are very unlikely by accident, I can trust a hit. In the example above the message ends by saying that both channels are the input delayed by 44099 samples.

Looking at the end of the run is a deliberate choice. The comment in checkLatency says that the delay lines glide to their new lengths, so an early stretch could still be moving, while the last samples show where the delay has settled. Together with the first differing index, this separates two faults. If the first difference is at 264600 and the end has the expected delay, the glide took longer than allowed. If the end has another delay, the length itself is wrong.

I put this into one small class, SignalComparison, instead of extending both lambdas. The two checks ask the same question with different delays: 0 for Mix 0 and c.latency for the alignment. With a shared class they differ only in that number and in which samples they pass on. The settling time stays in checkLatency, because it belongs to that check and not to comparing signals.

The alternative is to keep all output in a vector and analyse it afterwards. That would work, but it stores hundreds of thousands of floats for a search that needs 64 per channel. A ring indexed by n % tailLength is enough, provided that indices arrive in order without gaps, and the observer receives them that way. The search must not run with fewer than 64 samples per channel, so measuredDelay returns -1 below 128 compared samples. It also stops before a candidate would reach back past index 0, where no input was fed.

The text for an audio failure is built only when there is a mismatch, because the search would otherwise run on every passing check as well. For the parameter and block messages I accept building the text every time. They involve nine values and one short document, and the existing check already calls describeBlock whether it passes or not.

The printed form of floats needs care. The parameter comparison is exact, so a value can be wrong by a single step. std::to_string prints six decimals, and 0.3f and the float just below it both come out as 0.300000, which would give a message with identical got and expected values. With nine significant digits they print as 0.300000012 and 0.299999982, and nine digits are enough to tell any two different floats apart. I therefore use that format for parameters and for samples.

Vectors of different lengths must be handled too. For parameters I report both counts and compare only the common part. For blocks the search stops at the end of the shorter one, and I print the two byte values only when both blocks have a byte there. In the other case the position and the two sizes from describeBlock already explain the failure. Parameter names come from freshParameters, and an index without an entry there is shown by its number alone.

The accept and reject decisions must not move. Vectors are still compared with ==, and a sample still counts as wrong whenever it is not equal to the expected one, which includes NaN. The alignment check already guards against passing with nothing compared, while the Mix 0 check has no such guard. Moving the guard into the shared class gives it to both, so Mix 0 gains one check. It holds today, because 200 blocks of 512 samples on two channels deliver 204800 comparisons. The number of passed checks in the closing line rises by one, which is probably harmless, since finishReport derives the exit code from failures alone.

No new input to the plug-in is needed, and the existing cases keep pinning down the behaviour. What deserves a trial by hand is the failure text itself. Passing a delay of 1 to the comparison in the Mix 0 check should report sample 0 of channel 0 as the first difference and a delay of 0 for the end of both channels. Changing one element of the vector called before should name exactly that parameter. Both trials are temporary and have no place in the file, because a check that is meant to fail would spoil the closing report.

@@ -388,6 +388,55 @@
     return std::to_string (block.size()) + " bytes: " + std::string (block.begin() + 8, block.end() - 1);
 }
 
+// Nine significant digits tell any two floats apart. std::to_string stops after six decimals, so
+// it can print the same text for two values that an exact comparison finds different.
+std::string exactText (float value)
+{
+    char buffer[32];
+    std::snprintf (buffer, sizeof buffer, "%.9g", (double) value);
+    return buffer;
+}
+
+std::string parameterLabel (size_t index)
+{
+    const std::string number = "parameter " + std::to_string (index);
+    for (const auto& c : freshParameters)
+        if ((size_t) c.index == index)
+            return number + " (" + c.name + ")";
+    return number;
+}
+
+// Compares two snapshots exactly; a failure lists the parameters that differ with both values.
+void expectSameParameters (const std::vector<float>& actual, const std::vector<float>& expected,
+                           const std::string& what)
+{
+    std::string differences;
+    if (actual.size() != expected.size())
+        differences =
+            "; got " + std::to_string (actual.size()) + " values, expected " + std::to_string (expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "; " + parameterLabel (i) + ": got " + exactText (actual[i]) + ", expected "
+                           + exactText (expected[i]);
+    expect (actual == expected, what + differences);
+}
+
+// Compares two framed blocks. A failure gives the position of the first difference as well as both
+// texts, because describeBlock leaves out the header and the closing zero.
+void expectSameBlock (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      const std::string& what)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string place = "first difference at byte " + std::to_string (at);
+    // Where one block ends early there is no pair of bytes to show; the sizes tell the rest.
+    if (at < actual.size() && at < expected.size())
+        place += " (got " + std::to_string (actual[at]) + ", expected " + std::to_string (expected[at]) + ")";
+    expect (actual == expected,
+            what + ": " + place + "; got " + describeBlock (actual) + "; expected " + describeBlock (expected));
+}
+
 void setDistinctValues (const Instance& p)
 {
     // In the order of the Param enum. All nine values differ from those of a fresh instance, so a
@@ -409,8 +458,7 @@
         // Read before any parameter is touched, so it shows the defaults exactly as they are
         // written.
         const auto block = fresh.chunk (programChunk);
-        expect (block == frame (freshStateText()),
-                kind + " of a fresh instance is the framed default document, got " + describeBlock (block));
+        expectSameBlock (block, frame (freshStateText()), kind + " of a fresh instance is the framed default document");
 
         Instance source;
         Instance restored;
@@ -421,8 +469,8 @@
         restored.setChunk (saved, programChunk);
         // An exact comparison: values such as 0.3 and 0.4 must come back from their text form as
         // the very same floats.
-        expect (restored.allParameters() == source.allParameters(), kind + " restores all nine values");
-        expect (restored.chunk (programChunk) == saved, kind + " saved again is the same block");
+        expectSameParameters (restored.allParameters(), source.allParameters(), kind + " restores all nine values");
+        expectSameBlock (restored.chunk (programChunk), saved, kind + " saved again is the same block");
     }
 
     struct BadBlock
@@ -455,7 +503,8 @@
         setDistinctValues (p);
         const auto before = p.allParameters();
         p.setChunk (bad.bytes, false);
-        expect (p.allParameters() == before, std::string ("a block that is ") + bad.name + " changes nothing");
+        expectSameParameters (p.allParameters(), before,
+                              std::string ("a block that is ") + bad.name + " changes nothing");
     }
 }
 
@@ -508,6 +557,89 @@
 constexpr double testRate = 44100.0;
 constexpr int testBlock = 512;
 
+// Compares the output with the input delayed by a whole number of samples. A failure tells where
+// the two first differ and, for each channel, which delay the output has at its end.
+class SignalComparison
+{
+public:
+    explicit SignalComparison (int64_t expectedDelay)
+        : delay (expectedDelay)
+    {}
+
+    // Takes the samples in the order Feeder hands them out, without gaps in the index.
+    void add (int channel, int64_t n, float out)
+    {
+        latest[channel][n % tailLength] = out;
+        lastIndex = n;
+        ++compared;
+        if (out == testSignal (channel, n - delay))
+            return;
+        if (mismatches++ > 0)
+            return;
+        firstChannel = channel;
+        firstIndex = n;
+        firstOutput = out;
+    }
+
+    void expectMatch (const std::string& what) const
+    {
+        // Guards against a pass with nothing compared, which would also show zero mismatches.
+        expect (compared > 0, what + ": some output compared");
+        // The description searches for the real delay, so it is only built for a failure.
+        expect (mismatches == 0, mismatches == 0 ? what : what + ": " + describe());
+    }
+
+private:
+    std::string describe() const
+    {
+        std::string text = std::to_string (mismatches) + " of " + std::to_string (compared)
+                           + " samples differ, first sample " + std::to_string (firstIndex) + " of channel "
+                           + std::to_string (firstChannel) + ": got " + exactText (firstOutput) + ", expected "
+                           + exactText (testSignal (firstChannel, firstIndex - delay));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int64_t found = measuredDelay (channel);
+            text += "; the end of channel " + std::to_string (channel);
+            if (found < 0)
+                text += " matches the input at no whole-sample delay";
+            else
+                text += " is the input delayed by " + std::to_string (found) + " samples";
+        }
+        return text;
+    }
+
+    // The shortest delay at which the last samples of the channel are exactly the input, or -1.
+    int64_t measuredDelay (int channel) const
+    {
+        // Both channels are counted in compared, and each needs a full tail.
+        if (compared < 2 * tailLength)
+            return -1;
+        // Longer delays would reach back to before the first sample that was fed.
+        for (int64_t candidate = 0; candidate <= lastIndex - tailLength + 1; ++candidate)
+        {
+            int64_t matching = 0;
+            while (matching < tailLength
+                   && latest[channel][(lastIndex - matching) % tailLength]
+                          == testSignal (channel, lastIndex - matching - candidate))
+                ++matching;
+            if (matching == tailLength)
+                return candidate;
+        }
+        return -1;
+    }
+
+    // Long enough that a wrong delay cannot plausibly match by accident.
+    static constexpr int64_t tailLength = 64;
+
+    int64_t delay;
+    int64_t compared = 0, mismatches = 0;
+    int firstChannel = 0;
+    int64_t firstIndex = 0, lastIndex = 0;
+    float firstOutput = 0.0f;
+    // The last samples of each channel, stored at their index modulo tailLength.
+    float latest[2][tailLength] = {};
+};
+
 void checkMixZeroIsIdentity()
 {
     Instance p;
@@ -519,12 +651,12 @@
     p.setParameter (paramMode, choiceFirst);
     p.resume (testRate, testBlock);
 
-    // Mismatches are counted and reported as one check; otherwise the 200 blocks would add 204800
-    // checks, one for every sample of both channels.
-    int64_t mismatches = 0;
+    // The comparison is reported as a whole; otherwise the 200 blocks would add 204800 checks, one
+    // for every sample of both channels.
+    SignalComparison comparison (0);
     Feeder feeder (p, testBlock);
-    feeder.run (200, [&] (int channel, int64_t n, float out) { mismatches += out != testSignal (channel, n) ? 1 : 0; });
-    expectEqual ((long long) mismatches, 0LL, "samples differing from the input with Mix 0");
+    feeder.run (200, [&] (int channel, int64_t n, float out) { comparison.add (channel, n, out); });
+    comparison.expectMatch ("output with Mix 0 is the input");
     expectEqual (p.fields().initialDelay, 0, "initialDelay with Time Align off");
 }
 
@@ -612,19 +744,15 @@
         // The delay lines glide to their new lengths (quarter-second time constant); after
         // eight seconds they sit on whole samples and the output is the input, shifted.
         const int64_t settled = (int64_t) (6.0 * testRate);
-        int64_t mismatches = 0, compared = 0;
+        SignalComparison comparison (c.latency);
         // The cast applies to the product, so this is 352800 / 512 = 689 whole blocks. Two blocks
         // have been fed already, so n starts at 1024, and samples below 264600 are skipped while
         // the delay settles.
         feeder.run ((int) (8.0 * testRate) / testBlock, [&] (int channel, int64_t n, float out) {
-            if (n < settled)
-                return;
-            ++compared;
-            mismatches += out != testSignal (channel, n - c.latency) ? 1 : 0;
+            if (n >= settled)
+                comparison.add (channel, n, out);
         });
-        // Guards against a pass with nothing compared, which would also show zero mismatches.
-        expect (compared > 0, what + ": output compared");
-        expectEqual ((long long) mismatches, 0LL, what + ": samples differing from the input delayed by the latency");
+        comparison.expectMatch (what + ": output is the input delayed by the latency");
     }
     // Later checks expect a host without time information.
     host.provideTimeInfo = false;
